The container table drives MutableContainer through set, setAll and the one-argument get, but the rest of its public interface goes unchecked there: add, the get that reports notDefault, hasNonDefaultValue, getDefault and findAll. A mistake in one of them would pass every row. Let rows use add in both representations, including a sum that returns to the default and an add that triggers a conversion. At the end of each row, check the other queries against the expected content too, including the findAll requests that must answer null. The existing expectations stay as they are.

The table is built around Step, whose Kind lists Set, SetAll, VectSet, VectToHash, HashToVect, Compress and Ratio. Of these, only Set and SetAll stand for operations that a user of the container can call. The public class also has add, so a row has no way to express the one modifying call that reads before it writes.

The reading side is narrow in the same way. After the steps, the test walks row.reads and the model, and each loop calls c.get with a single argument. The default is compared through Probe::defaultValue, which looks at the field and not at what getDefault returns. The get with a notDefault flag, hasNonDefaultValue and findAll are not asked at all in that final section.

That matters because these functions do not share one path. The flagged get has its own branches for the array and the map, and findAll uses a different iterator for each representation. A wrong flag or an index shifted by one in the dense iterator would therefore leave the present comparisons untouched.

The table is the right place for this, because its rows already lead the container into the states that are interesting for queries: empty, dense with default slots, sparse, and converted back. If I wrote separate tests for add and findAll, I would have to rebuild those states by hand. With the queries in the shared final section, the existing rows exercise them without any change to their entries.

For add I want a real step kind and not a row that spells out the sum as a Set. The point is that the container computes the sum from its own current value, so the step must call c.add with the increment. The model computes its own sum independently: it takes the entry it holds, or modelDefault when there is none, and adds s.v. It then records the result under the same rule as Set, erasing the index when the sum equals the default.

The first row should make the starting value visible. It begins with ALL(4) and then ADD(2, 3). Index 2 holds nothing of its own, so the sum is 7, whereas an add that started from 0 would give 3. ADD(5, -4) then gives 0, which is an ordinary value under this default, and ADD(5, 4) brings the index back to 4 and erases it. The span stays 2..5 with one counted value in 4 slots. A last ADD(9, 0) produces the default outside the span and must not widen it.

The second row does the same in the map. After S(0, 1) and S(100, 2) the container is in HASH, ADD(100, 3) must turn 2 into 5, ADD(50, 4) creates an entry, and ADD(0, -1) removes one. Two entries remain, at 50 and 100, while the span stays 0..100. At present such a sequence cannot be written in the table at all, because no Step kind leads to c.add.

The third row covers the case where reading and converting meet. With 38 values in 0..100, the store inside ADD(36, 2) crosses 37.875 and rebuilds the array. The old value 1 is read from the map before that map goes away, and index 36 must read 3 afterwards. The count remains 38, because the entry is replaced and not added.

For single indexes I want one helper that asks get, the flagged get and hasNonDefaultValue together, and both final loops should use it. The expected flag follows from the value and modelDefault, so the rows need no new column. That is worth having, since Row is filled by position and a new field would disturb every entry. The flag variable has to start with the opposite of the expected answer, because otherwise a get that never assigned it could pass by luck.

For the AddInVect row, the present kind of read at index 5 would only compare 4 with 4. The helper additionally expects the flag to be false and hasNonDefaultValue to be false, although index 5 lies inside the span and has a slot. At index 2 the value is 7 and both answers must be true. So the default slot and the real value are told apart by the public interface itself, and not only by the content read through the probe.

findAll needs more care about what it promises. Its contract gives increasing order only while the container is dense, so I compare the visited indexes directly in VECT and sort them first in HASH. Sorting does not hide an index that is visited twice, since duplicates stay in the vector and the comparison then fails. The caller owns the iterator, so the helper deletes it after the walk.

The model supplies the expected sets. All its keys together are the answer for values that differ from the default, and its keys grouped by value are the answers for each equal query. I also ask for INT_MIN, which no row stores. That set is empty but bounded, so the iterator must exist and simply have no next element. This separates an empty answer from a null one, which a caller could easily confuse.

The null answers deserve their own checks. Asking for the default itself, or for everything that differs from a non-default value, would include the unlimited indexes that hold the default. Both calls must return null whatever the representation, and the two final expectations pin that down. Using modelDefault + 1 as the non-default value is safe, because the defaults in the rows are small numbers.

I run the queries once per row, after the steps, and not after every step. The comparison inside the loop already catches wrong content at the step that caused it, and the queries depend only on the content and representation reached. The final states include empty, dense and sparse containers, so both iterators get their turn. The existing get messages also keep their wording, now produced in the helper, while the row's reason still comes from the trace in the test. The comment on Step has to name Add among the kinds that use i and v, since it documents which fields count.

@@ -30,12 +30,12 @@
 constexpr int VECT = Probe::VECT;
 constexpr int HASH = Probe::HASH;
 
-// One operation of a row. kind decides which other fields count: Set and VectSet use i and v,
+// One operation of a row. kind decides which other fields count: Set, Add and VectSet use i and v,
 // SetAll uses v alone, Compress uses min, max and n, and Ratio uses ratio. The rest keep their
 // zero initializers. The builders below fill kind, i and v by position, so those three must stay
 // first and in this order.
 struct Step {
-  enum Kind { Set, SetAll, VectSet, VectToHash, HashToVect, Compress, Ratio } kind;
+  enum Kind { Set, Add, SetAll, VectSet, VectToHash, HashToVect, Compress, Ratio } kind;
   unsigned int i = 0;
   int v = 0;
   unsigned int min = 0, max = 0, n = 0;
@@ -62,6 +62,10 @@
   for (unsigned long long i = first; i <= last; ++i)
     s.push_back(Step{Step::Set, static_cast<unsigned int>(i), v});
   return s;
+}
+/// add(i, v): v is the increment, not the value that i holds afterwards
+Steps ADD(unsigned int i, int v) {
+  return {Step{Step::Add, i, v}};
 }
 // The 0 only fills the index position, since a SetAll step reads nothing but v.
 Steps ALL(int v) {
@@ -320,6 +324,43 @@
        1,
        0,
        "setAll resets the bounds to all-ones, so the next store is a first store again"},
+      // ---- access: add ----------------------------------------------------------------
+      {"AddInVect",
+       ALL(4) + ADD(2, 3) + ADD(5, -4) + ADD(5, 4) + ADD(9, 0),
+       VECT,
+       2,
+       5,
+       1,
+       4,
+       {{2, 7}, {3, 4}, {5, 4}, {9, 4}, {U, 4}},
+       0,
+       0,
+       "an index without a value starts from the default 4; 5 goes to 0, an ordinary value, and "
+       "back to 4, which erases it; the sum 4 at 9 does not widen the span"},
+      {"AddInHash",
+       S(0, 1) + S(100, 2) + ADD(100, 3) + ADD(50, 4) + ADD(0, -1),
+       HASH,
+       0,
+       100,
+       2,
+       2,
+       {{0, 0}, {50, 4}, {51, 0}, {100, 5}, {U, 0}},
+       1,
+       0,
+       "in the map: 100 is replaced by 5, 50 becomes an entry, and the sum 0 removes the entry "
+       "of 0 while the span stays 0..100"},
+      {"AddConvertsToVect",
+       S(0, 1) + S(100, 1) + SR(1, 36, 1) + ADD(36, 2),
+       VECT,
+       0,
+       100,
+       38,
+       101,
+       {{35, 1}, {36, 3}, {37, 0}, {100, 1}},
+       1,
+       1,
+       "the old value 1 is read from the map, then the store sees 38 > 37.875 and converts; the "
+       "sum 3 lands in the array"},
       // ---- representation switching ---------------------------------------------------
       {"Difference9StaysDense",
        S(0, 1) + S(9, 1),
@@ -691,6 +732,32 @@
        "a limitValue that is not a number compares false: the array grows instead"},
   };
   return table;
+}
+
+// Asks about one index in the three public ways. The flag starts out wrong, so a get that never
+// assigned it would fail.
+void expectValue(const MutableContainer<int> &c, unsigned int i, int value, int defaultValue) {
+  const bool differs = value != defaultValue;
+  bool notDefault = !differs;
+  EXPECT_EQ(c.get(i), value) << "get(" << i << ")";
+  EXPECT_EQ(c.get(i, notDefault), value) << "get(" << i << ", notDefault)";
+  EXPECT_EQ(notDefault, differs) << "flag of get(" << i << ", notDefault)";
+  EXPECT_EQ(c.hasNonDefaultValue(i), differs) << "hasNonDefaultValue(" << i << ")";
+}
+
+// Expects findAll(value, equal) to visit exactly the given indexes, listed in increasing order.
+// Only the array promises that order, so what the map yields is sorted first.
+void expectFound(const MutableContainer<int> &c, int value, bool equal,
+                 const std::vector<unsigned int> &indexes) {
+  auto *it = c.findAll(value, equal);
+  ASSERT_NE(it, nullptr) << "findAll(" << value << ", " << equal << ")";
+  std::vector<unsigned int> found;
+  while (it->hasNext())
+    found.push_back(it->next());
+  delete it;
+  if (Probe::state(c) == HASH)
+    std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, indexes) << "findAll(" << value << ", " << equal << ")";
 }
 
 // Holds no state of its own: each row runs as a separate test with a new container, so rows cannot
@@ -727,6 +794,17 @@
       else
         model[s.i] = s.v;
       break;
+    case Step::Add: {
+      // The model works out the sum from its own content, then records it as Set does.
+      const auto held = model.find(s.i);
+      const int sum = (held == model.end() ? modelDefault : held->second) + s.v;
+      c.add(s.i, s.v);
+      if (sum == modelDefault)
+        model.erase(s.i);
+      else
+        model[s.i] = sum;
+      break;
+    }
     case Step::SetAll:
       c.setAll(s.v);
       model.clear();
@@ -786,13 +864,27 @@
   EXPECT_EQ(toHash, row.toHash);
   EXPECT_EQ(toVect, row.toVect);
   EXPECT_EQ(Probe::defaultValue(c), modelDefault);
-  // Goes through the public get, unlike the checks in the loop. The listed reads include indexes
+  EXPECT_EQ(c.getDefault(), modelDefault);
+  // Goes through the public reads, unlike the checks in the loop. The listed reads include indexes
   // that hold the default, lie outside the span or equal U, which the model has no entries for.
   for (const auto &read : row.reads)
-    EXPECT_EQ(c.get(read.first), read.second) << "get(" << read.first << ")";
+    expectValue(c, read.first, read.second, modelDefault);
   // Covers each stored value, so a row needs to list only the reads that are interesting.
-  for (const auto &entry : model)
-    EXPECT_EQ(c.get(entry.first), entry.second) << "get(" << entry.first << ")";
+  std::vector<unsigned int> held;
+  std::map<int, std::vector<unsigned int>> byValue;
+  for (const auto &entry : model) {
+    expectValue(c, entry.first, entry.second, modelDefault);
+    held.push_back(entry.first);
+    byValue[entry.second].push_back(entry.first);
+  }
+  expectFound(c, modelDefault, false, held);
+  for (const auto &group : byValue)
+    expectFound(c, group.first, true, group.second);
+  // No row stores INT_MIN: its set is empty, which is an iterator without elements and not null.
+  expectFound(c, INT_MIN, true, {});
+  // These two sets would include the indexes that hold the default, so they have no end.
+  EXPECT_EQ(c.findAll(modelDefault, true), nullptr);
+  EXPECT_EQ(c.findAll(modelDefault + 1, false), nullptr);
 }
 
 // ValuesIn copies the rows into the suite. The lambda replaces the numeric suffix with the row's
